The tests for the in-memory link's faults check what Commands remembers in one place: after a failed write, LastAddress is still empty because nothing had been sent before. They do not check that an address or an output mode recorded earlier survives a failed send, or a send refused after the device is unplugged. A flow that restores a sensor's output relies on that memory, so a wrong entry would put the wrong mode back. Please cover both faults, including a failed address write and the first successful command afterwards, and check the bytes of the failed command.

The existing check on failed commands starts from an empty memory. The link fails two writes, a raw "a" and then SendCommand(2, OpSingleOutput), and the test verifies that commands.LastAddress() is empty. That proves a failed command does not fill an empty value. It says nothing about a value that is already there, and the output mode memory behind Modes() is not looked at in that check.

This matters because of what the memory is for. Commands declares LastAddress as the address of the last command frame that went out, and Modes as the mode last set for each address, from every block that went out. The comment on the mode memory says that a flow which must change a sensor's output reads the remembered mode first and puts it back when it is done. If a failed send were recorded as sent, such a flow would restore a mode the sensor was never told.

A concrete case shows the gap. Suppose address 2 has been set to single output, and then SendCommand(2, OpContinuousOutput) fails. The right result is that DeliveryOf(2) stays Delivery::Single. An implementation that noted the block before writing it would report Continuous instead. The present check could not notice, because it asks only whether LastAddress is empty after a first failed command.

The smallest improvement belongs in the existing test. Next to the empty LastAddress I also verify that Modes().DeliveryOf(2) is empty, since the failed command was the only one meant for that address. The test already looks at the first failed block, "a", but for the second it only counts. I compare that one with CommandFrame(2, OpSingleOutput), which begins AA AA 05 02 A0 followed by the sum. This shows that the command really reached the link as a whole frame and failed there, and was not turned away earlier for some other reason.

The surviving-memory cases need a successful command first, so I give them tests of their own. Putting them into the existing test would change its list of successful writes and the replies it waits for, and its exact expectations on "b" and "d" would become harder to read. Separate tests also name the fault that breaks when one of them fails. For the byte comparison I need a QByteArray made from the Bytes vector that CommandFrame returns, and a small file-local helper does that. I include Frames.h directly because the test now uses its functions by name.

The failing-write test starts with a successful OpSingleOutput to address 2. Two writes then fail: OpContinuousOutput to address 2, and the same code to address 3. Using both addresses separates two mistakes, overwriting a known mode and inventing one for an address that was never set. Afterwards LastAddress must still be 2, DeliveryOf(2) must be Single and DeliveryOf(3) must be empty. The notice must have come twice, once for each command that did not go out. I count the notices here and do not repeat their text, because the existing test already pins it for a failed write.

The test then sends the command to address 3 again, after the failure count is used up. This time LastAddress becomes 3 and DeliveryOf(3) becomes Continuous, while address 2 keeps Single. Without this step, a memory that simply stopped updating after the first failure would pass. It also shows that the earlier empty value for address 3 came from the failure and not from a command the memory does not understand.

The address write deserves its own failure, because its success has a special rule: LastAddress is declared to take the new address. When AddressWrite(3, 5) fails, the sensor still answers at 3. LastAddress must therefore stay 3, DeliveryOf(3) must stay Continuous, and address 5 must have no mode. I do not assert what a successful address write does through SendBytes. That would be a different subject from link faults, and I would first have to check where the new address is recorded.

The unplug test covers the other fault, where the link is closed and the command is refused instead of failing during a write. Again address 2 is set to Single first, then the device is unplugged and two OpContinuousOutput commands go to addresses 2 and 4. Both must return false and give a notice, and the remembered state must be unchanged. I do not pin the wording of the notice for a closed port, only the count of two. Commands takes just a reference to the link and declares no way to clear its memory, so keeping the values across the unplug follows from its interface.

After Replug and a new Open(3), a command to address 4 must go out and be remembered, with LastAddress 4 and DeliveryOf(4) Continuous. I compare only the last recorded write with the expected frame, because whether the link keeps its list of writes across a reopen is a separate question that this test should not settle. The comment at the top of the test also names the memory, so that a reader knows these checks belong here. The expectations rest on the declared behaviour of the link and of Commands, so I expect the program to meet them as it stands.

@@ -1,13 +1,21 @@
 // The in-memory link's faults, as the work flows meet them: the device pulled away while
-// open, and writes that fail.
+// open, writes that fail, and what Commands remembers of the sensors after either.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "Commands.h"
+#include "Frames.h"
 #include "OpCodes.h"
 #include "SerialLink.h"
 
 using namespace tiltlink;
+
+namespace {
+// A frame as the link records it.
+QByteArray FrameBytes(const Bytes& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+}  // namespace
 
 class MemoryLinkTest : public QObject {
     Q_OBJECT
@@ -51,6 +59,30 @@
         QCOMPARE(answered, 1);
     }
 
+    void commandsRefusedAfterUnplugLeaveTheMemoryAlone() {
+        MemorySerialLink link;
+        Commands commands(link);
+        int notices = 0;
+        commands.SetNotice([&](const QString&) { ++notices; });
+        QCOMPARE(link.Open(3), OpenResult::Ok);
+        QVERIFY(commands.SendCommand(2, OpSingleOutput));
+
+        link.Unplug();
+        QVERIFY(!commands.SendCommand(2, OpContinuousOutput));
+        QVERIFY(!commands.SendCommand(4, OpContinuousOutput));
+        QCOMPARE(notices, 2);
+        QVERIFY(commands.LastAddress() == 2);
+        QVERIFY(commands.Modes().DeliveryOf(2) == Delivery::Single);
+        QVERIFY(!commands.Modes().DeliveryOf(4));
+
+        link.Replug();
+        QCOMPARE(link.Open(3), OpenResult::Ok);
+        QVERIFY(commands.SendCommand(4, OpContinuousOutput));
+        QCOMPARE(link.Writes().last(), FrameBytes(CommandFrame(4, OpContinuousOutput)));
+        QVERIFY(commands.LastAddress() == 4);
+        QVERIFY(commands.Modes().DeliveryOf(4) == Delivery::Continuous);
+    }
+
     void failedWritesSendNothingAndTheCallerSeesIt() {
         MemorySerialLink link;
         link.Open(1);
@@ -69,8 +101,10 @@
         QVERIFY(link.Write("b"));  // the count is used up
         QCOMPARE(notices, QStringList{"命令发送失败"});
         QVERIFY(!commands.LastAddress());  // nothing went out to address 2
+        QVERIFY(!commands.Modes().DeliveryOf(2));
         QCOMPARE(link.FailedWrites().size(), 2);
         QCOMPARE(link.FailedWrites().at(0), QByteArray("a"));
+        QCOMPARE(link.FailedWrites().at(1), FrameBytes(CommandFrame(2, OpSingleOutput)));
         QCOMPARE(link.Writes(), QList<QByteArray>{"b"});
         QCOMPARE(answered, QStringList{"b"});  // the device never saw the failed ones
 
@@ -87,6 +121,34 @@
         QTest::qWait(20);
         QCOMPARE(link.ReadAll(), QByteArray("re:bre:d"));
     }
+
+    void failedCommandsLeaveTheMemoryAlone() {
+        MemorySerialLink link;
+        link.Open(1);
+        Commands commands(link);
+        int notices = 0;
+        commands.SetNotice([&](const QString&) { ++notices; });
+        QVERIFY(commands.SendCommand(2, OpSingleOutput));
+
+        link.FailNextWrites(2);
+        QVERIFY(!commands.SendCommand(2, OpContinuousOutput));
+        QVERIFY(!commands.SendCommand(3, OpContinuousOutput));
+        QCOMPARE(notices, 2);
+        QVERIFY(commands.LastAddress() == 2);
+        QVERIFY(commands.Modes().DeliveryOf(2) == Delivery::Single);
+        QVERIFY(!commands.Modes().DeliveryOf(3));
+
+        QVERIFY(commands.SendCommand(3, OpContinuousOutput));  // the count is used up
+        QVERIFY(commands.LastAddress() == 3);
+        QVERIFY(commands.Modes().DeliveryOf(3) == Delivery::Continuous);
+        QVERIFY(commands.Modes().DeliveryOf(2) == Delivery::Single);
+
+        link.FailNextWrites(1);
+        QVERIFY(!commands.SendBytes(AddressWrite(3, 5)));
+        QVERIFY(commands.LastAddress() == 3);  // the sensor still has its old address
+        QVERIFY(commands.Modes().DeliveryOf(3) == Delivery::Continuous);
+        QVERIFY(!commands.Modes().DeliveryOf(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryLinkTest)
